The resource test checks both programs inside one test body, and the fatal assertions there end the whole test. If the first program has no version resource, its icon and manifest are not looked at, and the second program is not checked at all. One run can therefore hide further faults.

A program whose version resource, file mapping or manifest cannot be read should be reported without stopping the checks of the other program. Version faults should also be reported separately from icon and manifest faults, under their own test names. Every value compared today must still be compared.

The test ProgramResources.ManifestVersionAndIconAreThere loops over kPrograms, which holds Quorvel3 first and Quorvel second. For each entry it reads the version resource, compares the version texts, maps the file, looks for MAINICON and then reads the manifest. The preconditions along the way are ASSERT_ macros. In googletest a fatal assertion returns from the current function, and here that function is the whole test, not one turn of the loop.

Suppose Quorvel3 is built without a version resource. GetFileVersionInfoSizeW returns 0, ASSERT_NE(size, 0u) fails and the test returns. The output names one fault. Whether Quorvel3 has its icon and manifest stays unknown, and so does everything about Quorvel. Whoever mends the version resource may then find a second fault on the next run that was there all along.

There are really two problems here. The first is that one program's failure hides the other program, and the second is that a version failure hides the icon and manifest of the same program. Turning the assertions into continue statements solves only the first, because the version checks would still come before the mapping in the same loop body. I therefore want two tests, one for the version resource and one for the icon and manifest, each with its own loop over kPrograms. The icon can stay beside the manifest, since its check is already an EXPECT_NE and both need the same mapped module.

A value-parameterized test would also give each program its own run. It would need a fixture, an instantiation and a way of printing Program, and the whole loop body would move out by one level. The loop already sets a SCOPED_TRACE with the program's name, so a failure says which program it belongs to. Keeping the loops and making the failures non-fatal gets the wanted isolation with much less movement.

For the version resource I put the two reading calls into a helper, VersionInfo, which returns the buffer. It records a failure and returns an empty vector when the size is 0 or when GetFileVersionInfoW fails. The loop moves on when the vector is empty, because there is nothing to query. EXPECT_NE and ADD_FAILURE are allowed in a function that returns a value, whereas the ASSERT_ macros are not. The helper is called inside the SCOPED_TRACE scope, so its failures still carry the program's name. If the root block cannot be queried, fixed must not be dereferenced, so that case also records a failure and continues.

With the example from above, the new version test reports "no version resource: error" followed by the code for Quorvel3, receives an empty vector and goes on to Quorvel, whose version and strings are compared as usual. The icon and manifest test runs on its own and checks both files regardless.

The manifest has a similar trap. Today, if FindResourceW does not find resource 1 of type 24 in Quorvel3, ASSERT_NE(manifest, nullptr) returns while the module is still mapped, and Quorvel is skipped. I move the lookup into ManifestText, which returns an empty string when the resource is absent. The test then fails with the same text, "no application manifest", and carries on. A search for ">PerMonitorV2, PerMonitor</dpiAwareness>" in the empty string gives npos, so that check fails too. This is a little more output for one cause, but it is harmless and still true.

That shape also settles the release of the module. The only early exit left after LoadLibraryExW is the one for a null handle, where nothing is mapped. A missing manifest no longer leaves the loop body early, so the release that probably stands at the end of that body is reached in this case as well. A small owning wrapper around HMODULE would do the same job, but with no other early exit it would add a type for little gain. ManifestText copies the bytes into a std::string with the length from SizeofResource, so its result does not depend on the mapping.

For correctly built programs nothing changes in what is compared: the same version parts, strings, icon and manifest entries are expected of the same two files. The visible difference is the test names, since the combined name gives way to two. Anything that filters on the old full name would have to follow, and that still has to be checked, although the build probably runs the test program as a whole. No separate test of the helpers is needed, because both are exercised for each program on every run.

@@ -21,6 +21,19 @@
 const Program kPrograms[] = {{QUORVEL3_EXE, L"Quorvel3", L"Random Flasher"},
                              {QUORVEL_EXE, L"Quorvel", L"Alternating Flasher"}};
 
+// Reads the program's whole version resource. If that fails, reports it and returns an empty
+// buffer, so the caller can go on to the next program.
+std::vector<char> VersionInfo(const wchar_t* path) {
+  const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
+  EXPECT_NE(size, 0u) << "no version resource: error " << GetLastError();
+  std::vector<char> info(size);
+  if (size != 0 && !GetFileVersionInfoW(path, 0, size, info.data())) {
+    ADD_FAILURE() << "unreadable version resource: error " << GetLastError();
+    info.clear();
+  }
+  return info;
+}
+
 // Looks only in the string table 040904B0. A missing key and an empty value both give an empty
 // string, so the caller's comparison reports them as an ordinary mismatch.
 std::wstring StringValue(const std::vector<char>& info, const wchar_t* key) {
@@ -31,23 +44,33 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Copies the application manifest out of a mapped program. Without a manifest the text is empty.
+std::string ManifestText(HMODULE module) {
+  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (manifest == nullptr) return "";
+  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
+  // A resource has no terminating null, so its length must come from SizeofResource.
+  return std::string(text, SizeofResource(module, manifest));
+}
+
 // Cuts each wide character to one char with no code page, so the text survives only if it is
 // ASCII.
 std::string Narrow(const std::wstring& w) {
   return std::string(w.begin(), w.end());
 }
 
-TEST(ProgramResources, ManifestVersionAndIconAreThere) {
+TEST(ProgramResources, VersionIsThere) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(Narrow(p.name));
-    const DWORD size = GetFileVersionInfoSizeW(p.path, nullptr);
-    ASSERT_NE(size, 0u) << "no version resource: error " << GetLastError();
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(p.path, 0, size, info.data()));
+    const std::vector<char> info = VersionInfo(p.path);
+    if (info.empty()) continue;
     // Will point into info rather than own a copy, so info must outlive its use.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length)) {
+      ADD_FAILURE() << "no fixed version information";
+      continue;
+    }
     // Each 32-bit half packs two parts, high word first: 0x00010002 and 0x00030000 give 1.2.3. The
     // fourth part is not compared.
     const std::wstring version = std::to_wstring(HIWORD(fixed->dwFileVersionMS)) + L"." +
@@ -59,17 +82,22 @@
     EXPECT_EQ(StringValue(info, L"FileDescription"), p.description);
     EXPECT_EQ(StringValue(info, L"OriginalFilename"), std::wstring(p.name) + L".exe");
     EXPECT_EQ(Narrow(StringValue(info, L"LegalCopyright")), QUORVEL_COPYRIGHT);
+  }
+}
 
+TEST(ProgramResources, IconAndManifestAreThere) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(Narrow(p.name));
     // Mapped as data, the program's resources can be read without running its code.
     HMODULE module =
         LoadLibraryExW(p.path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
+    if (module == nullptr) {
+      ADD_FAILURE() << "cannot map the file: error " << GetLastError();
+      continue;
+    }
     EXPECT_NE(LoadIconW(module, L"MAINICON"), nullptr) << "no MAINICON: error " << GetLastError();
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr) << "no application manifest";
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    // A resource has no terminating null, so its length must come from SizeofResource.
-    const std::string xml(text, SizeofResource(module, manifest));
+    const std::string xml = ManifestText(module);
+    EXPECT_FALSE(xml.empty()) << "no application manifest";
     // The enclosing brackets make the whole element text count: a plain "true" in dpiAware would
     // not pass the next check.
     EXPECT_NE(xml.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << xml;
